The audio device test plays just one kind of shot through SDL's disk driver: a non-spatial one at the source's full volume, reduced to the loudest sample across both ears. So the device could ignore a sound's position, its maximum distance or the source's own volume, or swap the ears, and the test would still pass.

Let the test play a shot with settings of its choosing and hear each ear separately. Cover the source's volume, the fall with distance, silence past the maximum distance, and left against right. The existing master volume checks must stay as they are.

The helper `peakOfAShot` takes only a master volume. It builds its own `SoundPlay`, sets `spatial` to false, plays it, and then folds every sample in the output into one maximum. That answers whether the shot is heard at all and whether the master volume scales it. It cannot answer anything about where the sound stands, because the helper decides that itself and a non-spatial sound is the same wherever its source is.

The untested part matters because `SoundPlay` carries several fields that exist for a device to mix with: `sourceVolume`, `position`, `minDistance` and `maxDistance`. The device has to hand each of them on to the mixer. If it forgets one, the mixer falls back on its default and the game still makes noise, so the mistake is easy to miss. A mixer test on its own would not notice either, since the loss happens before the mixer is called.

The single maximum is the second limit. Take one stereo frame of 0.6 on the left and 0.2 on the right, then the same frame with the ears swapped. The present loop returns 0.6 for both. When even samples go to the left ear and odd ones to the right, the first frame gives 0.6 and 0.2 and the second gives 0.2 and 0.6, so a swapped pan shows up. The byte count in the wait loop already assumes two floats per frame, so splitting by index parity relies on the same layout.

I therefore make the helper take the `SoundPlay` as well as the master volume, and return an `Ears` value with one peak per side. I considered adding separate float parameters for position and volume, but that list would grow with each new case, and `SoundPlay` already names all of these settings. The helper still fills in `sound` itself, so a test describes only what is particular to its shot. I keep `peakOfAShot(float)` as a thin wrapper that plays the non-spatial shot and returns the louder ear, which is the number the existing tests get today.

For the source's volume I compare a non-spatial shot at `sourceVolume` 0.5 with the full one and expect half, within the 2 percent of full that the master volume test probably uses too. Under the present helper this case cannot be written at all, because nothing outside it can reach the `SoundPlay`.

For distance I put both shots straight ahead, at 2 and at 8 metres, with the default `minDistance` of 1. An `AudioSource` is documented to fall as `minDistance` over distance, so the gains are 1/2 and 1/8 and the far shot should be a quarter of the near one. Straight ahead keeps panning out of the comparison. I use the ratio instead of an absolute level, because the level a centred spatial sound gets in each ear depends on the panning law, which this test has no reason to fix. I also check that the near shot is above zero, or two silent runs would satisfy the ratio.

For the maximum distance, a shot at 20 metres with `maxDistance` 10 should leave both ears at exactly zero. An exact comparison is right here, as it is for a master volume of zero. For the sides I play the shot at 3 metres to the right and then 3 metres to the left. I compare the same ear between the two runs, not one ear with the other within a run. If the recording itself is louder on one channel, that imbalance affects both runs alike and cannot decide the result.

These cases never call `update`, so no scene places the listener. The mixer starts with its listener at the origin and its right along +X, which is what the positions assume. It still has to be checked that `play` leaves that pose alone, though it most likely does, since the pose is documented as something `update` brings once a frame.

When the device does not open, the helper now returns -1 in both ears. The wrapper then still gives -1, and the silence check fails instead of passing by accident. The cost of the new cases is time: the driver writes in real time and each run waits for about half a second of sound, so seven more runs add a few seconds. I accept that, because a shorter wait could miss the loud part of the shot.

@@ -25,8 +25,14 @@
     return c;
 }
 
-// The loudest sample the device wrote for one AWP shot at the player's master volume.
-float peakOfAShot(float master) {
+// The loudest sample the device wrote for each ear.
+struct Ears {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// What each ear hears of one AWP shot, played as `p` says, at the player's master volume.
+Ears earsAtAShot(SoundPlay p, float master) {
     test::TempDir dir;
     const std::filesystem::path file = dir.path() / "out.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -35,12 +41,10 @@
         std::string why;
         auto device = DeviceAudioOutput::open(why);
         EXPECT_TRUE(device) << why;
-        if (!device) return -1.0f;
+        if (!device) return {-1.0f, -1.0f};
         EXPECT_STREQ(device->driver(), "disk");
         device->setMasterVolume(master);
-        SoundPlay p;
         p.sound = shot();
-        p.spatial = false;
         device->play(p);
         // The driver writes in real time; half a second of sound holds the crack and the boom.
         const auto bytes = static_cast<std::uintmax_t>(device->rate() / 2) * 2 * sizeof(float);
@@ -58,10 +62,28 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
     EXPECT_FALSE(samples.empty());
-    float peak = 0.0f;
-    for (float v : samples)
-        peak = std::max(peak, std::abs(v));
-    return peak;
+    Ears ears;  // the file is interleaved: left, right, left, ...
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float& ear = i % 2 == 0 ? ears.left : ears.right;
+        ear = std::max(ear, std::abs(samples[i]));
+    }
+    return ears;
+}
+
+// The louder ear for a shot heard the same everywhere, as the player's own gun is.
+float peakOfAShot(float master, float sourceVolume = 1.0f) {
+    SoundPlay p;
+    p.spatial = false;
+    p.sourceVolume = sourceVolume;
+    const Ears ears = earsAtAShot(p, master);
+    return std::max(ears.left, ears.right);
+}
+
+// A shot from a place in the world; the listener stands at the origin with +X on its right.
+SoundPlay shotAt(glm::vec3 position) {
+    SoundPlay p;
+    p.position = position;
+    return p;
 }
 
 TEST(AudioDevice, AShotPlayedThroughTheDiskDriverIsHeardInTheFile) {
@@ -78,6 +100,35 @@
     EXPECT_EQ(peakOfAShot(0.0f), 0.0f);
 }
 
+TEST(AudioDevice, TheSourcesOwnVolumeScalesItsShot) {
+    const float full = peakOfAShot(1.0f);
+    EXPECT_NEAR(peakOfAShot(1.0f, 0.5f), full * 0.5f, full * 0.02f);
+}
+
+// Straight ahead, so that only the distance differs: four times as far is a quarter as loud.
+TEST(AudioDevice, AShotFallsWithDistanceAndIsSilentPastItsMaximum) {
+    const Ears near = earsAtAShot(shotAt({0.0f, 0.0f, 2.0f}), 1.0f);
+    const Ears far = earsAtAShot(shotAt({0.0f, 0.0f, 8.0f}), 1.0f);
+    EXPECT_GT(near.left, 0.0f);
+    EXPECT_GT(near.right, 0.0f);
+    EXPECT_NEAR(far.left, near.left * 0.25f, near.left * 0.02f);
+    EXPECT_NEAR(far.right, near.right * 0.25f, near.right * 0.02f);
+
+    SoundPlay beyond = shotAt({0.0f, 0.0f, 20.0f});
+    beyond.maxDistance = 10.0f;
+    const Ears silent = earsAtAShot(beyond, 1.0f);
+    EXPECT_EQ(silent.left, 0.0f);
+    EXPECT_EQ(silent.right, 0.0f);
+}
+
+// The same ear is compared between the two shots, so the recording's own balance does not count.
+TEST(AudioDevice, AShotIsLouderInTheEarOnItsSide) {
+    const Ears fromRight = earsAtAShot(shotAt({3.0f, 0.0f, 0.0f}), 1.0f);
+    const Ears fromLeft = earsAtAShot(shotAt({-3.0f, 0.0f, 0.0f}), 1.0f);
+    EXPECT_GT(fromRight.right, fromLeft.right);
+    EXPECT_GT(fromLeft.left, fromRight.left);
+}
+
 TEST(AudioDevice, WithoutADriverTheDeviceIsRefusedWithAReason) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::string why;
